The four-lane operations, vec4_lerp, quat_mul, quat_conjugate and mat4_mul, are written only as scalar code, so an x86 build depends on the compiler's optimiser to use vector instructions. Please add a build option, VMATH_SSE, that computes these four operations with SSE when it is set to 1. It must be off by default and leave the default build as it is. The engine depends on exact numbers, so both builds must agree on values, signed zeros and the sign of generated NaNs. Requesting the option on a target without SSE float arithmetic should stop compilation with a clear message.

The four functions in question all produce groups of four floats with the same arithmetic in each group. vec4_lerp evaluates one expression for x, y, z and w. quat_conjugate negates three lanes and keeps the fourth. mat4_mul fills each result column from the four columns of a, and quat_mul sums four products per component. All of them are scalar expressions today, so whether vector instructions appear is left to the optimiser and its flags.

These operations sit on paths that run often. The camera multiplies projection by view through mat4_mul, skinning calls quat_conj_mul, and model loading composes rotations with quat_mul. quat_conj_mul is probably built from quat_conjugate and quat_mul, in which case it gains the SSE path without any work of its own. I have no measurements, so I treat this as an option that someone can turn on and profile, not as a promised speedup.

The constraint that shapes everything is the comment at the top of the file: operation order follows each formula term by term, because NaN patterns, signed zeros and exact ties matter to the engine. A vector version that regroups the sums, for example by adding products in pairs, would round differently. Each lane therefore has to perform the scalar operations in the scalar order.

A preprocessor option suits this better than a runtime switch. A runtime check would put a branch into very small functions, and it would need some way to set it, which means a new declaration for callers. With VMATH_SSE defaulting to 0, the scalar expressions stay in place word for word, and a build that does not mention the option compiles the same arithmetic as before.

vec4_lerp is the simple case. The vector form subtracts a from b, multiplies by t in every lane and adds the product to a, exactly as the scalar line does. With a.x = 1, b.x = 3 and t = 0.25, both forms compute 2, then 0.5, then 1.5.

mat4_mul is also direct. Each element is a[k] * b[4j] plus three more products, added from left to right. For a fixed j, the four values of k are the four lanes of a column, so I multiply the first column of a by b[4j] and add the remaining columns times b[4j + 1], b[4j + 2] and b[4j + 3] in that order. The result still goes into the local r before it is copied to out, so out may alias either input as it can now.

quat_mul needs more care. The first product in every component uses b->w, so it is one multiplication. The other three terms are reordered lanes of a and b. The difficulty is that x, y and z add the second and third products, while w subtracts them.

The usual trick is to flip the sign of the w product and then add everywhere. For ordinary numbers that equals subtraction, but it is wrong for NaN. Take a = (inf, 0, 0, 1) and b = (0, 0, 0, 1). The w component computes 1 * 1 - inf * 0, and SSE produces the default NaN 0xffc00000 for inf * 0. Subtraction passes that NaN through unchanged, whereas flipping the sign first would give 0x7fc00000. The wall collision code relies on the negative default NaN from vec2_normalize, so I do not want a second NaN sign to appear in this library.

So I form both the sum and the difference, then take x, y and z from the first and w from the second. That costs an extra operation and a shuffle or two at each of the two steps, but every lane then holds the result of the operation the scalar formula names. The last product is subtracted in all four components, so it needs no such treatment.

A plain example checks the lane order. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the present code gives (32, 32, 56, -6). In the vector form the four product groups are (8, 16, 24, 32), (20, 24, 28, 5), (18, 7, 10, 12) and (14, 15, 6, 21). After the first step the running result is (28, 40, 52, 27), after the second it is (46, 47, 62, 15), and after the final subtraction it is (32, 32, 56, -6), which matches.

quat_conjugate negates x, y and z, which on SSE means flipping the sign bit. I use an exclusive or with -0.0 in those three lanes and +0.0 in w. Subtracting from zero would be a mistake, because 0 - 0 is +0 while the negation of +0 is -0. Zero components are common in rotations about a single axis, so a test would meet that difference quickly.

For memory access I use unaligned loads and stores throughout. Vec4 and Quat are plain structs of four floats with no alignment request, so an aligned load could fault on a valid object. Mat4 is aligned to 16 bytes, but one pair of helpers is easier to use correctly than two. Every function also loads its inputs completely before it stores anything to out, which preserves the aliasing rule that the file states.

The same-numbers promise has limits that I want in the comment or at least understood. If two different NaNs meet in one addition or multiplication, the one that survives depends on the operand order the compiler picks, in the scalar code as well. If the target has FMA and the compiler may contract a multiplication and an addition, rounding can change between the builds, so such builds need contraction turned off. A 32-bit build that does scalar float arithmetic on the x87 unit would differ too. For that reason the guard tests for SSE float arithmetic, not merely for the presence of SSE instructions, and stops with #error if it is missing.

The tests should run in both configurations with the same expected bits. Beyond ordinary values, I would pin the (32, 32, 56, -6) product, the inf * 0 case with w equal to 0xffc00000, conjugation of zero components giving -0, and calls where out is one of the inputs. A mat4_mul case with two matrices of sixteen distinct values each would catch a swapped column. The build setup still has to be checked for a convenient place to pass the define, since the option has no effect until someone sets it.

@@ -2,10 +2,27 @@
 // Every result is computed into locals before the first store, so outputs may alias inputs.
 // Operation order follows each formula term by term: the engine's numbers (NaN patterns,
 // signed zeros, exact ties on segment ends) depend on it, so do not "simplify" expressions.
+//
+// Build option VMATH_SSE (default 0): set to 1 to compute the four-lane operations
+// (vec4_lerp, quat_mul, quat_conjugate, mat4_mul) with SSE intrinsics. Each lane performs
+// the scalar formula's operations in the same order, so both builds give the same values,
+// signed zeros and generated NaNs. FMA contraction must be off for that to hold.
 #include "math/vmath.h"
 
 #include <cmath>
 #include <cstring>
+
+#ifndef VMATH_SSE
+#define VMATH_SSE 0
+#endif
+
+#if VMATH_SSE
+// Scalar float code must use SSE as well, or the two paths would round differently.
+#if !defined(__SSE_MATH__) && !defined(_M_X64)
+#error "VMATH_SSE needs a target whose float arithmetic uses SSE"
+#endif
+#include <xmmintrin.h>
+#endif
 
 const float DEG_TO_RAD = 0.017453292f;
 const float RAD_TO_DEG = 57.29578f;
@@ -34,6 +51,25 @@
   return (bits >> 31) != 0;
 }
 
+#if VMATH_SSE
+// Lane 0 is x (or row 0 of a matrix column), lane 3 is w (or row 3).
+// Vec4 and Quat have only float alignment, so loads and stores are unaligned.
+inline __m128 load4(const float* f) { return _mm_loadu_ps(f); }
+inline void store4(float* f, __m128 v) { _mm_storeu_ps(f, v); }
+
+// The lanes of v in the order X, Y, Z, W.
+template <int X, int Y, int Z, int W>
+inline __m128 swizzle(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(W, Z, Y, X));
+}
+
+// Lanes x, y, z of a with lane w of b.
+inline __m128 join_xyz_w(__m128 a, __m128 b) {
+  const __m128 zw = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 3, 2, 2));
+  return _mm_shuffle_ps(a, zw, _MM_SHUFFLE(2, 0, 1, 0));
+}
+#endif
+
 }  // namespace
 
 // ---- 2D vectors ----
@@ -84,14 +120,36 @@
 }
 
 void vec4_lerp(const Vec4* a, const Vec4* b, Vec4* out, float t) {
+#if VMATH_SSE
+  const __m128 va = load4(&a->x);
+  const __m128 vb = load4(&b->x);
+  const __m128 step = _mm_mul_ps(_mm_sub_ps(vb, va), _mm_set1_ps(t));
+  store4(&out->x, _mm_add_ps(va, step));
+#else
   const Vec4 r{a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t,
                a->w + (b->w - a->w) * t};
   *out = r;
+#endif
 }
 
 // ---- quaternions ----
 
 void quat_mul(const Quat* a, const Quat* b, Quat* out) {
+#if VMATH_SSE
+  const __m128 va = load4(&a->x);
+  const __m128 vb = load4(&b->x);
+  // t0..t3 hold the four products of each component, in the order of the scalar formula.
+  const __m128 t0 = _mm_mul_ps(va, swizzle<3, 3, 3, 3>(vb));
+  const __m128 t1 = _mm_mul_ps(swizzle<3, 3, 3, 0>(va), swizzle<0, 1, 2, 0>(vb));
+  const __m128 t2 = _mm_mul_ps(swizzle<2, 0, 1, 1>(va), swizzle<1, 2, 0, 1>(vb));
+  const __m128 t3 = _mm_mul_ps(swizzle<1, 2, 0, 2>(va), swizzle<2, 0, 1, 2>(vb));
+  // w subtracts t1 and t2 where x, y and z add them. Negating the w product and adding
+  // would flip the sign of a NaN, so form both results and join them.
+  __m128 r = join_xyz_w(_mm_add_ps(t0, t1), _mm_sub_ps(t0, t1));
+  r = join_xyz_w(_mm_add_ps(r, t2), _mm_sub_ps(r, t2));
+  r = _mm_sub_ps(r, t3);
+  store4(&out->x, r);
+#else
   const Quat r{
       a->x * b->w + a->w * b->x + a->z * b->y - a->y * b->z,
       a->y * b->w + a->w * b->y + a->x * b->z - a->z * b->x,
@@ -99,11 +157,18 @@
       a->w * b->w - a->x * b->x - a->y * b->y - a->z * b->z,
   };
   *out = r;
+#endif
 }
 
 void quat_conjugate(const Quat* q, Quat* out) {
+#if VMATH_SSE
+  // Flip the sign bits; subtracting from zero would turn +0.0 into +0.0, not -0.0.
+  const __m128 signs = _mm_setr_ps(-0.0f, -0.0f, -0.0f, 0.0f);
+  store4(&out->x, _mm_xor_ps(load4(&q->x), signs));
+#else
   const Quat r{-q->x, -q->y, -q->z, q->w};
   *out = r;
+#endif
 }
 
 void quat_conj_mul(const Quat* a, const Quat* b, Quat* out) {
@@ -164,12 +229,28 @@
 
 void mat4_mul(const Mat4* a, const Mat4* b, Mat4* out) {
   Mat4 r;
+#if VMATH_SSE
+  const __m128 a0 = load4(a->m);
+  const __m128 a1 = load4(a->m + 4);
+  const __m128 a2 = load4(a->m + 8);
+  const __m128 a3 = load4(a->m + 12);
+  for (int j = 0; j < 4; ++j) {
+    // One result column: the columns of a weighted by column j of b, summed left to right.
+    const float* col = b->m + 4 * j;
+    __m128 sum = _mm_mul_ps(a0, _mm_set1_ps(col[0]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_set1_ps(col[1])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_set1_ps(col[2])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(a3, _mm_set1_ps(col[3])));
+    store4(r.m + 4 * j, sum);
+  }
+#else
   for (int j = 0; j < 4; ++j) {
     for (int k = 0; k < 4; ++k) {
       r.m[4 * j + k] = a->m[k] * b->m[4 * j] + a->m[4 + k] * b->m[4 * j + 1] + a->m[8 + k] * b->m[4 * j + 2] +
                        a->m[12 + k] * b->m[4 * j + 3];
     }
   }
+#endif
   *out = r;
 }
 
